The sales page tests cover an annulled voucher only when every other value on it is null. That shows the annulment notice is written, but not that an annulled voucher with real data still prints that data. A page that dropped amounts once a voucher is annulled would go unnoticed.

Please cover a demo invoice that has been annulled. The notice should appear once, in its place in the header block, and the voucher's id, complement, a supply row, a task row and the sales total should still be printed. The exact notice text should be stated in one place.

The annulment notice is checked from two sides today. The header test asks `linea` for a line starting with `<TD CLASS=TableRow2` on the page of FC 0001-00000013A and expects an empty string, because that voucher is not annulled. The nulls test inserts a voucher TK 0003-00000200B with `ANULADA` set to 1 and `CUENTA` null, and expects the full notice at `p[5]`. Between the two there is no annulled voucher that has something to print.

That gap matters because the nulls test cannot tell a kept value from a lost one. For the TK voucher an empty amount cell is the correct result, since the supply line it inserts has a null article and no amounts. If the writer blanked the amounts of every annulled voucher, those expectations would still hold. A person who opens an annulled invoice needs to see both what it said and that it no longer counts, so both facts belong in one test.

The simplest way to get such a voucher is to take the demo invoice and change only its mark: an `UPDATE` of `V_MV_CPTE` that sets `ANULADA` to 1 where `IDCOMPROBANTE` is `000100000013A`. The nulls test already inserts into that table with the same columns, so the statement relies on nothing new. Inserting another complete voucher would mean inventing a value for each column and matching rows in the supply and task tables, which is more data to maintain for the same evidence.

I considered reading the page twice, before and after annulling, and comparing everything but the notice. That would be broader, but it would also claim that the applications and the history are identical on an annulled voucher, and the existing annulment test does not establish that. It would also need a write to the database after the program has already read from it. I prefer to annul first, read once and compare against values that the demo invoice is known to have.

For the position, I take the nulls test as the guide: the notice is the line at index 5. In the new case I expect the voucher id in `p[3]`, a complement cell holding 0 at the start of `p[4]`, the notice at `p[5]` and the address row opening `p[6]`. On the page of the same invoice when it is not annulled, the address row should directly follow the complement, so the notice moves it down by one. For `p[4]` I check only how the line starts, because the point is the value and not how the row around it is closed.

For the data, I pick one line from each part that an annulled voucher is already seen to write. The supply row of `CLAV-10` must still end in 968, the task row of `T01` must still end in 2250, and the totals line must still hold 3415.5 in its bold cell. If the writer lost the amounts, the supply row would end in an empty right-aligned cell. The nulls test accepts that for its own row, whereas the new test rejects it. Counting the notice also catches one written twice, which a check of `p[5]` alone would miss.

The notice text would now be needed by two tests, so it goes beside `R` as a file constant, `Anulado`, and the nulls test compares `p[5]` with it. The expected text is the same, character for character, so that check is as strict as before. The check for a voucher that is not annulled keeps its shorter prefix on purpose, because it rejects any `TableRow2` line and not just this exact one.

Two comments have to follow. The remark in the header test sends the reader to the nulls test alone, and it should point to both annulment tests. The summary at the top lists an annulled voucher full of nulls among the edge cases, and it should also mention the one with its data. Before reading `p[6]` the new test asserts that the page has more than six lines, so a truncated page fails cleanly there instead of being indexed past its end.

@@ -4,7 +4,7 @@
  * the history and the scans. Sections are found with linea by their opening text, and their rows
  * are read at fixed offsets from it, so the row counts of the demo data matter. Other tests alter
  * the demo tables first to reach edge cases: a voucher missing from the view, an annulled voucher
- * full of nulls, a view without complement and withdrawn scans.
+ * with its data and another full of nulls, a view without complement and withdrawn scans.
  */
 #include "PaginaDemo.h"
 
@@ -21,6 +21,8 @@
 const QString Hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 // The same right-aligned cell as in the purchase tests.
 const QString R = QStringLiteral("<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>");
+// The line that only an annulled voucher has, in its header block after the complement.
+const QString Anulado = QStringLiteral("<TD CLASS=TableRow2 ALIGN=CENTER COLSPAN=6 NOWRAP>Comprobante ANULADO</TD></TR>");
 
 }
 
@@ -76,7 +78,7 @@
                                     "<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=17>3 Carlos Gómez </TD>"
                                     "<TD class=TableCabeceraCaption COLSPAN=6><B>Cond. Venta:</B></TD><TD COLSPAN=2> </TD>"
                                     "<TD class=TableCabeceraValor COLSPAN=6>2 Cuenta corriente 30 días</TD></TR> </TABLE>"));
-    // An annulled voucher gets a TableRow2 line, as the nulls test below shows.
+    // An annulled voucher gets a TableRow2 line, as the two annulment tests below show.
     EXPECT_EQ(linea(p, QStringLiteral("<TD CLASS=TableRow2")), QString()) << "not annulled";
 }
 
@@ -266,6 +268,31 @@
                                      QStringLiteral("</body></html>")}));
 }
 
+TEST_F(PaginaDemo, AnAnnulledVoucherKeepsItsDataBesideTheNotice)
+{
+    // Only the mark changes: the demo invoice keeps all its values and rows.
+    ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1 WHERE IDCOMPROBANTE = '000100000013A'"));
+    const QStringList p = venta("FC", "0001", "00000013", "A");
+    ASSERT_GT(p.size(), 6);
+    // The id and the complement come first, then the notice, and the address row moves down by one.
+    EXPECT_TRUE(p[3].contains(QStringLiteral("<B>FC 000100000013A</B>")));
+    EXPECT_TRUE(p[4].startsWith(QStringLiteral("<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP>0</TD>")));
+    EXPECT_EQ(p[5], Anulado);
+    EXPECT_TRUE(p[6].startsWith(QStringLiteral("<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=8>"
+                                               "<B>Domicilio:</B></TD>")));
+    EXPECT_EQ(p.count(Anulado), 1);
+    // The supply and task rows keep their amounts.
+    const QString insumo = linea(p, QStringLiteral("<TR VALIGN=TOP><TD CLASS=TableROWDetalle>   <font color=BLACK>CLAV-10</TD>"));
+    EXPECT_TRUE(insumo.endsWith(R + QStringLiteral("968</TD></TR>"))) << insumo.toStdString();
+    const QString tarea = linea(p, QStringLiteral("<TR VALIGN=TOP><TD CLASS=TableROWDetalle>   T01 </TD>"));
+    EXPECT_TRUE(tarea.endsWith(R + QStringLiteral("2250</TD></TR>"))) << tarea.toStdString();
+    // The total is the one the voucher had, not zero.
+    const QString totales = linea(p, QStringLiteral("</table></table>"));
+    EXPECT_TRUE(totales.contains(QStringLiteral("<td class=TableCABpIE ALIGN=right><B>3415.5</B></td>")))
+        << totales.toStdString();
+    EXPECT_EQ(p.last(), QStringLiteral("</body></html>"));
+}
+
 TEST_F(PaginaDemo, NullsNeverStopThePageAndAnnulledVouchersSaySo)
 {
     // A voucher of the view with nothing but its key: every value is null.
@@ -280,7 +307,7 @@
     const QStringList p = venta("TK", "0003", "00000200", "B");
     EXPECT_EQ(p.last(), QStringLiteral("</body></html>"));
     // The annulment notice sits at index 5 of the page.
-    EXPECT_EQ(p[5], QStringLiteral("<TD CLASS=TableRow2 ALIGN=CENTER COLSPAN=6 NOWRAP>Comprobante ANULADO</TD></TR>"));
+    EXPECT_EQ(p[5], Anulado);
     // The null values leave empty cells, except the net, which shows 0.
     EXPECT_EQ(linea(p, QStringLiteral("<TR VALIGN=TOP><TD CLASS=TableROWDetalle>   <font color=BLACK>")),
               QStringLiteral("<TR VALIGN=TOP><TD CLASS=TableROWDetalle>   <font color=BLACK></TD>"
